The test for captured pixels paints the whole made-up capture in one colour and compares single pixels. A grabbed image that comes back mirrored, or with its rows swapped, would still pass. The test should fail when a pixel arrives in the wrong place, both right after the grab and after the capture's buffer is overwritten, because a scrambled background is as wrong as a miscoloured one.

The capture function in this test fills `buffer` in steps of four bytes and writes 0x10, 0x20, 0x30 and 0x00 for every pixel, whatever its position. The test then reads the pixel at (2, 1) and, after `std::memset` has overwritten the buffer with 0xEE, the pixel at (0, 0). Both are compared with the same `QColor(0x30, 0x20, 0x10, 0xFF)`. This proves the channel order and the independence of the one pixel read after the overwrite, but it says nothing about where pixels land. Reading more pixels alone would not help, because they are all identical.

A mirrored image makes the gap concrete. The image is 3 by 2, so a left-right flip moves the pixel from column 0 to column 2. Today the pixel at (2, 1) still reads blue 0x10 after such a flip, and the check passes. If blue is 0x10 plus the column, the correct pixel at (2, 1) has blue 0x12, while the flipped image has 0x10 there, so the comparison fails. In the same way, if green is 0x20 plus the row, swapped rows give green 0x20 at (2, 1) where 0x21 is expected.

I therefore let the capture encode the column in blue and the row in green, and keep red at 0x30 and the unused byte at 0x00. For this size blue runs from 0x10 to 0x12 and green is 0x20 or 0x21, so the three channels never share a value and a blue and red swap is still caught. The six pixels are all different. A random pattern or a table of six colours would also work, but the expected value would then need a second copy of the data, whereas here it follows from the coordinates.

The comparison has to run twice, before and after the overwrite, so I put it in a small lambda that walks the image and takes the text for the failure message. The second pass matters for every pixel too, since the present check after `std::memset` looks at (0, 0) only. The message also gives the column and row, because a pattern of failing positions shows quickly whether the image is flipped or shifted. The size is already asserted as 3 by 2 before the loops run, so they cannot pass by visiting an empty image.

No existing expectation gets weaker: (2, 1) and (0, 0) are among the pixels compared, alpha must still read as 0xFF, and the size and format checks stay. The grabber is documented to return the capture in 32-bit RGB with its own pixels, so a plain copy or conversion should satisfy the new comparisons, and nothing in the program has to change. The casts to `unsigned char` keep the sums from narrowing implicitly when they are stored in the buffer.

@@ -46,11 +46,15 @@
     ScreenGrabber grabber([&](const QRect& region) {
         asked = region;
         buffer.assign(static_cast<std::size_t>(region.width() * region.height() * 4), 0);
-        for (std::size_t i = 0; i < buffer.size(); i += 4) {
-            buffer[i] = 0x10;      // blue
-            buffer[i + 1] = 0x20;  // green
-            buffer[i + 2] = 0x30;  // red
-            buffer[i + 3] = 0x00;  // not alpha
+        // Blue tells the column and green the row, so a pixel in the wrong place is noticed.
+        for (int y = 0; y < region.height(); ++y) {
+            for (int x = 0; x < region.width(); ++x) {
+                unsigned char* pixel = buffer.data() + (y * region.width() + x) * 4;
+                pixel[0] = static_cast<unsigned char>(0x10 + x);  // blue
+                pixel[1] = static_cast<unsigned char>(0x20 + y);  // green
+                pixel[2] = 0x30;                                  // red
+                pixel[3] = 0x00;                                  // not alpha
+            }
         }
         // A QImage built on an outside buffer does not copy it, so without a copy in the grabber
         // the result would change along with `buffer`.
@@ -63,11 +67,19 @@
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     // RGB32 ignores the fourth byte, so alpha reads as 0xFF although the capture wrote 0x00 there.
-    EXPECT_EQ(image.pixelColor(2, 1), QColor(0x30, 0x20, 0x10, 0xFF));
+    // Each pixel is compared with what the capture wrote for its own column and row.
+    const auto expect_captured_pixels = [&image](const char* problem) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(image.pixelColor(x, y), QColor(0x30, 0x20 + y, 0x10 + x, 0xFF))
+                    << problem << " at " << x << "," << y;
+            }
+        }
+    };
+    expect_captured_pixels("the image differs from the capture");
 
     std::memset(buffer.data(), 0xEE, buffer.size());
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x30, 0x20, 0x10, 0xFF))
-        << "the image still refers to the capture's buffer";
+    expect_captured_pixels("the image still refers to the capture's buffer");
 }
 
 TEST(ScreenGrabberTest, AFailedCaptureReachesTheCaller) {
